The repair tests check the layout moves only as a whole, through `repair_backup_space_metadata_layout`, with the folder and file names built into it. The three moves that the header exports are never called directly, so a move that ignored its arguments, or took a link or a taken name wrongly, could go unnoticed. Please test `migrate_visible_kestrova_metadata_file`, `migrate_kestrova_owned_directory_files` and `migrate_kestrova_owned_directory` with names of the test's own choosing. Cover working renames and renames that fail as between file systems, and keep the existing layout checks as strict as they are.

The layout test builds a starting tree from each table row, calls `repair_backup_space_metadata_layout(space.native())`, compares the whole tree with the expected one, and repeats the call to see that nothing changes. This is a strong check, but it has a single entry point. The header also exports the moves the repair consists of, each with a contract about its own arguments, and the loop can say nothing about those arguments because the repair chooses them.

That matters because the contracts are wider than the repair's use of them. `migrate_visible_kestrova_metadata_file` takes the old name, the new folder and the new name separately. If it looked for a file already in place under the old name instead of the new one, a row using the device report would not show it, since that report keeps its name. A call that turns `report.md` into `meta/summary.md`, with a `meta/report.md` present, separates the two names at once.

The loop already does what a direct test needs, apart from the call in the middle. I therefore want the case type and the loop in the fixture, with the call passed in as a `std::function<void()>`. The existing test then passes a lambda that runs the repair, and its rows stay as they are. Copying the loop into three new tests would be the alternative, but then the comparison of the second run with the first would exist four times and could drift apart.

Both comparisons have to survive the relocation. The first compares the snapshot with `tree_of(c.after)`, and the second compares a new snapshot with what the first run left, not with the expected tree. The space is still emptied and recreated before each case, and the message about a second run stays. The remarks on implied folders belong to the case type, so they go with it, while the remark about the store stays with the table it explains.

The header promises a rename that never replaces, or an exclusive copy across file systems. For most trees the result should not depend on which of the two happens. A second helper therefore runs the same table twice, once with working renames and once with a sticky `sys::FaultScope` on `sys::Op::rename` that returns `EXDEV`. The scope is built inside the passed function, so each of the two runs of a case is under its own fault, and the snapshots are taken after the scope has ended.

For the visible file, one row holds `report.md` with "r" and `meta/report.md` with "other". The expected tree has `meta/summary.md` with "r" and leaves "other" where it is. If the repair itself ran on that tree, `report.md` would not be a name it knows, so today's loop cannot express the question. With the direct call, the row fails as soon as the function confuses its two names.

The other rows for that function deal with an occupied new place. A regular file there wins and the visible one goes, which the header states. A dangling link there is not a regular file, yet it occupies the name, so both entries must stay. That is the interesting case, because a check that follows links would call the place free, and only a move that refuses to replace protects the link. The exclusive copy must refuse it as well, so this row is worth running in both modes.

A visible link follows the rule that links are followed when deciding whether the file is regular. A link to `/etc` therefore stays, and no `meta` folder should appear. A link to a regular file moves, and since the move is a rename, the link itself arrives under the new name with its target text unchanged. I check this only with working renames, because the header does not say what a copy makes of a link, and a test should not decide that by accident. The target is an absolute path outside the space, so reading through the moved link must still give "o".

For the log files, the rows should sit close to the accepted names. `receiver.log` and `kestrova-recent-logs-a.txt` move, while `my-receiver.log`, `network-performance.log.txt` and `kestrova-recent-logs-a.log` stay. These catch a prefix, suffix or substring comparison that is too generous. Each tree includes at least one file that moves, because the header does not settle whether the new folder is made when there is nothing to put in it.

Collisions for logs get rows where the name is held by something other than a file. With a folder or a dangling link at `new/logs/receiver.log`, the legacy log must arrive as `receiver-migrated-1.log`, since a name is free only when nothing at all is there. A recent log that meets another one becomes `kestrova-recent-logs-a-migrated-1.txt`, with the number before the extension.

The folder move has no list of names, so its rows use a photo and a file two folders down. With failing renames, `old/a/b/c.txt` can arrive at `new/tmp/a/b/c.txt` only if the merge really recurses, and `old` must then disappear. A file named `notes` that meets a folder of that name arrives as `notes-migrated-1`, and the folder keeps its place. A link directly under `old` stays there, and so does `old` itself.

One input does depend on the mode: a link inside a folder. Take `old/upload-1` holding `r1` and the link `outside`. With a working rename the folder goes whole, so both end up below `new/tmp/upload-1`. When the rename fails, the folder is merged entry by entry, the regular file is copied, and the link stays at `old/upload-1/outside`. Both results follow from the header, and they deserve separate expectations.

I run that failing case once instead of through the shared loop. After the first run `old/upload-1` still exists with only the link in it, while the name `upload-1` is taken on the other side. A second run would probably look for a numbered folder name and might leave an empty folder behind. Whether it does still has to be checked in the implementation, and this test should neither bless nor forbid it.

The rest is small. `std::function` needs `<functional>`, and the comment at the top of the file should mention that the moves are also called on their own. The case type needs a name other than `Case`, because another test in this file probably keeps a local struct with that short name and shadowing it would confuse readers. No production code has to change, since every expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // Repair of older metadata layouts in a backup folder: what moves where, what stays, collision
 // names, moves that never replace what is there, the copy taken across file systems, and a
-// second run that finds nothing to do.
+// second run that finds nothing to do. The moves it consists of are also called on their own, with
+// folders and names of the test's choosing.
 
 #include "desktop/upkeep/metadata_layout_repair.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -118,6 +120,44 @@
 protected:
     void SetUp() override { fs::create_directories(space); }
 
+    // Whatever is missing from `after` must be gone afterwards. Folders above a listed item are
+    // implied, so folder() is needed only for one that holds nothing.
+    struct LayoutCase {
+        std::string name;
+        std::vector<Item> before;
+        std::vector<Item> after;
+    };
+
+    void expect_layouts(const std::vector<LayoutCase>& cases, const std::function<void()>& move) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Anything left from the previous case would show up in the snapshot or cause a collision.
+            fs::remove_all(space);
+            fs::create_directories(space);
+            build(space, c.before);
+
+            move();
+            const Tree moved = snapshot(space);
+            EXPECT_EQ(moved, tree_of(c.after));
+
+            // The second run is compared with what the first one left, not with the expected tree,
+            // so this check reports only changes made by the second run even when the first
+            // comparison has failed.
+            move();
+            EXPECT_EQ(snapshot(space), moved) << "a second run changed something";
+        }
+    }
+
+    // For cases whose result must not depend on whether renames work or files have to be copied.
+    void expect_layouts_either_way(const std::vector<LayoutCase>& cases, const std::function<void()>& move) {
+        expect_layouts(cases, move);
+        SCOPED_TRACE("across file systems");
+        expect_layouts(cases, [&move] {
+            sys::FaultScope cross_device(sys::Op::rename, 1, EXDEV, true);
+            move();
+        });
+    }
+
     ScratchFolder scratch;
     ScratchHome home{scratch};
     fs::path space = scratch / "space";
@@ -127,17 +167,11 @@
 // should have moved but was only copied fails the test, and so does a legacy folder left behind
 // empty.
 TEST_F(MetadataLayoutRepairTest, MovesLegacyEntriesAndLeavesForeignOnes) {
-    struct Case {
-        std::string name;
-        std::vector<Item> before;
-        std::vector<Item> after;
-    };
-    // Whatever is missing from the second list must be gone afterwards. Folders above a listed
-    // item are implied, so folder() is needed only for one that holds nothing. The pairs with and
-    // without .kestrova/index.sqlite3 belong together: without it a visible report is dropped when
-    // the metadata folder has its own, with it the same report stays untouched. On a collision the
-    // entry already in place keeps its name and the arriving one is renamed.
-    const std::vector<Case> cases = {
+    // The pairs with and without .kestrova/index.sqlite3 belong together: without it a visible
+    // report is dropped when the metadata folder has its own, with it the same report stays
+    // untouched. On a collision the entry already in place keeps its name and the arriving one is
+    // renamed.
+    const std::vector<LayoutCase> cases = {
         {"visible device report moves",
          {{"DeviceInfos.md", "# Devices"}},
          {{".kestrova/DeviceInfos.md", "# Devices"}}},
@@ -205,23 +239,32 @@
          {link(".kestrova_tmp/outside", "/etc"), {".kestrova_tmp/\xff\xfe", "raw"}, {".kestrova_tmp/r", "a"}},
          {link(".kestrova_tmp/outside", "/etc"), {".kestrova_tmp/\xff\xfe", "raw"}, {".kestrova/tmp/r", "a"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Anything left from the previous case would show up in the snapshot or cause a collision.
-        fs::remove_all(space);
-        fs::create_directories(space);
-        build(space, c.before);
-
-        repair_backup_space_metadata_layout(space.native());
-        const Tree repaired = snapshot(space);
-        EXPECT_EQ(repaired, tree_of(c.after));
-
-        // The second run is compared with what the first one left, not with the expected tree, so
-        // this check reports only changes made by the second run even when the first comparison
-        // has failed.
-        repair_backup_space_metadata_layout(space.native());
-        EXPECT_EQ(snapshot(space), repaired) << "a second run changed something";
-    }
+    expect_layouts(cases, [this] { repair_backup_space_metadata_layout(space.native()); });
+}
+
+TEST_F(MetadataLayoutRepairTest, VisibleFileMoveUsesTheNamesItIsGiven) {
+    const auto move = [this] { migrate_visible_kestrova_metadata_file(space, "report.md", "meta", "summary.md"); };
+    expect_layouts_either_way(
+        {{"only the new name counts as taken",
+          {{"report.md", "r"}, {"meta/report.md", "other"}},
+          {{"meta/summary.md", "r"}, {"meta/report.md", "other"}}},
+         {"a file in the new place wins",
+          {{"report.md", "old"}, {"meta/summary.md", "current"}},
+          {{"meta/summary.md", "current"}}},
+         {"a dangling link in the new place keeps both",
+          {{"report.md", "old"}, link("meta/summary.md", "nothing-here")},
+          {{"report.md", "old"}, link("meta/summary.md", "nothing-here")}},
+         {"a link to a folder stays", {link("report.md", "/etc")}, {link("report.md", "/etc")}}},
+        move);
+
+    // A link to a regular file counts as one, and a rename moves the link, not its target.
+    const auto outside = scratch / "outside.md";
+    write_file(outside, "o");
+    expect_layouts({{"a link to a file moves",
+                     {link("report.md", outside.native())},
+                     {link("meta/summary.md", outside.native())}}},
+                   move);
+    EXPECT_EQ(read_file(space / "meta" / "summary.md"), "o");
 }
 
 TEST_F(MetadataLayoutRepairTest, FolderTextIsTrimmed) {
@@ -293,6 +336,27 @@
     }
 }
 
+// Names that only resemble a log name stay, and anything at all in the new place takes a name.
+TEST_F(MetadataLayoutRepairTest, LogFileMoveTakesOnlyLogNames) {
+    expect_layouts_either_way(
+        {{"names close to a log name stay",
+          {{"old/receiver.log", "r"}, {"old/kestrova-recent-logs-a.txt", "a"}, {"old/my-receiver.log", "1"},
+           {"old/network-performance.log.txt", "2"}, {"old/kestrova-recent-logs-a.log", "3"}},
+          {{"new/logs/receiver.log", "r"}, {"new/logs/kestrova-recent-logs-a.txt", "a"}, {"old/my-receiver.log", "1"},
+           {"old/network-performance.log.txt", "2"}, {"old/kestrova-recent-logs-a.log", "3"}}},
+         {"a folder holds the name",
+          {{"old/receiver.log", "legacy"}, folder("new/logs/receiver.log")},
+          {{"new/logs/receiver-migrated-1.log", "legacy"}, folder("new/logs/receiver.log")}},
+         {"a dangling link holds the name",
+          {{"old/receiver.log", "legacy"}, link("new/logs/receiver.log", "nothing-here")},
+          {{"new/logs/receiver-migrated-1.log", "legacy"}, link("new/logs/receiver.log", "nothing-here")}},
+         {"a recent log meets another",
+          {{"old/kestrova-recent-logs-a.txt", "legacy"}, {"new/logs/kestrova-recent-logs-a.txt", "current"}},
+          {{"new/logs/kestrova-recent-logs-a-migrated-1.txt", "legacy"},
+           {"new/logs/kestrova-recent-logs-a.txt", "current"}}}},
+        [this] { migrate_kestrova_owned_directory_files(space / "old", space / "new" / "logs"); });
+}
+
 // With every numbered name taken, the last resort is named by the clock and is not checked, so
 // the move itself must refuse to replace what is there.
 TEST_F(MetadataLayoutRepairTest, LastResortNameNeverReplaces) {
@@ -378,6 +442,36 @@
     }
 }
 
+TEST_F(MetadataLayoutRepairTest, FolderMoveTakesFilesOfAnyName) {
+    const auto move = [this] { migrate_kestrova_owned_directory(space / "old", space / "new" / "tmp"); };
+    expect_layouts_either_way(
+        {{"files at every depth",
+          {{"old/photo.jpg", "p"}, {"old/a/d", "d"}, {"old/a/b/c.txt", "c"}},
+          {{"new/tmp/photo.jpg", "p"}, {"new/tmp/a/d", "d"}, {"new/tmp/a/b/c.txt", "c"}}},
+         {"a folder holds the name of a file",
+          {{"old/notes", "legacy"}, folder("new/tmp/notes")},
+          {{"new/tmp/notes-migrated-1", "legacy"}, folder("new/tmp/notes")}},
+         {"a link stays and keeps the legacy folder",
+          {{"old/r", "a"}, link("old/outside", "/etc")},
+          {{"new/tmp/r", "a"}, link("old/outside", "/etc")}}},
+        move);
+
+    // A link inside a folder is the one entry whose fate depends on the rename: it goes along with
+    // a folder renamed whole, but stays behind when the folder is merged entry by entry.
+    const std::vector<Item> linked = {{"old/upload-1/r1", "bytes"}, link("old/upload-1/outside", "/etc")};
+    expect_layouts({{"a folder renamed whole takes its link along",
+                     linked,
+                     {{"new/tmp/upload-1/r1", "bytes"}, link("new/tmp/upload-1/outside", "/etc")}}},
+                   move);
+    fs::remove_all(space);
+    build(space, linked);
+    {
+        sys::FaultScope cross_device(sys::Op::rename, 1, EXDEV, true);
+        move();
+    }
+    EXPECT_EQ(snapshot(space), tree_of({{"new/tmp/upload-1/r1", "bytes"}, link("old/upload-1/outside", "/etc")}));
+}
+
 // A folder that holds nothing but another empty folder counts as full, so the removal does not
 // work its way down. A missing folder is passed over without an exception.
 TEST_F(MetadataLayoutRepairTest, RemovesOnlyEmptyFolders) {
